Enlarging a picture with `ResampleBitmap` does far more arithmetic than the result needs. Several neighbouring output rows are usually blended from the same two source rows, yet the blend along x is worked out again for every output row. The studio's exports and the picture previews go through this function, so the waste adds up there. Please make smooth enlarging avoid that repeated work within a band of rows. The resulting pixels must stay exactly as they are now, rounding included, and large pictures must still be shared out over threads. `StretchNearest` is not part of this.

The blending loop in `ResampleBitmap` treats every output pixel as a fresh problem. For each one it reads four source pixels, blends two of them into `top` and two into `bottom` with the weights `wx0` and `wx1`, and then blends those sums with `wy0` and `wy1`. It does this for three channels. The first two blends depend only on the source row and on x, and not on the output row beyond the choice of `ty.i0` and `ty.i1`.

That is where the waste comes from. When a picture is enlarged, consecutive output rows often have the same `ty.i0` and `ty.i1` and differ only in `ty.w1`. Take 4 source rows enlarged to 8. The values of `i0` are 0, 0, 0, 1, 1, 2, 2, 3, and the values of `w1` are 0, 512, 1536, 512, 1536, 512, 1536, 0. The present loop makes two horizontal blends for each output row, which is 16 row blends, although there are only 4 different source rows to blend.

The natural remedy is to split the work into its two directions. One step blends a source row along x and keeps the result at output width. The other step mixes two such lines into a row of output pixels. If a band keeps its last two lines, it only has to blend a source row that it does not hold yet. In the 4 to 8 case with a single band, that comes to 4 row blends instead of 16.

The pixels have to stay exactly the same, and this decides what a kept line contains. The present code rounds once, at the very end, by adding `1u << (2 * kBits - 1)` and shifting by `2 * kBits`. So the lines must hold the unrounded sums, still scaled by `kOne`. Rounding them to 8 bits would take less memory but would change results. With a top value of 100.5 and a bottom value of 100.25 at equal weights, the exact blend is 100.375 and gives 100, while rounding first gives 101 and 100, and then 101.

A worked pixel shows that the two orders of work agree. Let the upper row have channel values 100 and 200 with a `wx1` of 512, and let both lower values be 40. Then `top` is 256000 and `bottom` is 81920. With a `wy1` of 512, the present expression gives 437256192 before the shift, and therefore 104. In the new form the two lines hold 256000 and 81920, and the mixing step evaluates the same expression, so it also gives 104.

The value range is no obstacle. A channel of at most 255 times weights that add up to 2048 is at most 522240, which needs 19 bits. `uint32_t` therefore holds a line value easily. The second multiplication and the rounding term are the same as today, so the 30-bit argument beside `kBits` still holds. I want that comment to mention the 19-bit values too, because anyone who raises `kBits` now has to think about both steps.

Each band needs an upper and a lower line, together with the number of the source row that each one holds. Moving down the picture, the old lower row often becomes the new upper row. In that case I swap the two descriptors, which exchanges only a pointer and a row number, and then blend just the missing row. A row number of -1 means that the line is still empty, so the first output row of a band always loads what it needs.

The edges deserve care. On or before the centre of the first source pixel, and at or past the last one, a tap names the same index twice and gives `w1` the value 0. Loading the same source row into both lines would be pointless, so the lower line is loaded only when `ty.w1` is not 0. The mixing step still reads the lower line in that case, but multiplies it by 0. The buffer starts zeroed, so even a line that was never loaded is defined. The loop now relies on equal indices carrying no weight, so I want that written down in `taps`.

A source one row high is the extreme case of this. All its row taps are 0, 0, 0, so each band blends that row once and reuses it for all its output rows. The same reasoning along x needs no special treatment, because the horizontal step still reads both indices and gives `i1` no weight there.

Shrinking gains less, and I should be honest about that. Going from 8 rows to 4, the output rows use source rows 0 and 1, then 2 and 3, and so on, so nothing is shared and 8 row blends remain, as now. The values also pass through a buffer, which costs some memory traffic. From 3 rows to 2, however, both output rows use source row 1, and 3 blends replace 4. The number of row blends never goes above the two per output row made today, so I see no reason to keep the old loop as a second path.

The other question is where the lines live. Allocating them inside the lambda is the shortest way, but then an allocation could fail on a pool thread, and the description of `kv::forBands` does not say what happens to an exception there. I prefer one allocation on the calling thread before the bands start. It fails the same way as the tap tables beside it, with the destination still untouched. For an output 1920 pixels wide, a pair of lines takes 46080 bytes, which is small next to the picture.

The lambda receives only `from` and `to`, so a band does not know its number. Deriving it from `from` would mean guessing how `kv::forBands` cuts the range. An atomic counter avoids that: every call takes the next pair of lines, whichever thread it runs on. This depends on there being no more calls than the requested number of bands, which is how the function describes itself. No lock is needed, since no two bands share a line.

A band cannot reuse the lines of the band above it, so a source row at a boundary may be blended twice. That costs at most two row blends per extra band and keeps the bands independent, which is the better bargain. A single running cache over the whole picture would save those few blends, but it would force the rows into sequence and give up the threads.

A test should compare the output with a plain four-neighbour calculation written out in the test, pixel for pixel. Useful cases are 4 rows to 8, a source one row or one column wide, a shrink such as 8 to 4, and an uneven ratio such as 3 to 2. One output should be well over a tenth of a megapixel, so that several bands probably take part and a mistake with the pairs of lines shows up. Source pixels with varied alpha are worth including as well, since the result must remain opaque.

@@ -3,21 +3,24 @@
  * pixel centres between source and destination, work out the column positions once for all rows,
  * and fill a separate output image, in parallel bands of rows when it is large. The blending
  * version replaces the caller's destination only after the work is done, converting to its format
- * if needed; the other returns a new image.
+ * if needed; the other returns a new image. Blending goes along the source rows first and then
+ * between them, and each band keeps its last two blended rows for the output rows that follow.
  */
 #include "engine/uResample.h"
 
 #include "platform/core/Bands.h"
 #include "platform/core/Error.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An 8-bit channel times two 11-bit weights needs 30 bits, so the sums and the rounding term below
-// fit in uint32_t. More weight bits soon would not.
+// An 8-bit channel blended along x needs 19 bits, and 30 once it is blended between rows as well, so
+// the sums and the rounding term below fit in uint32_t. More weight bits soon would not.
 constexpr int kBits = 11; // fixed-point weight bits
 constexpr uint32_t kOne = 1u << kBits;
 
@@ -48,7 +51,8 @@
             t.i1 = static_cast<int>(i + 1 < s ? i + 1 : s - 1);
             t.w1 = static_cast<uint32_t>(frac);
             // At or past the last source pixel there is no right neighbour, so both indices name
-            // the last pixel.
+            // the last pixel. Equal indices always come with w1 = 0: ResampleBitmap relies on it
+            // to leave the second row out.
             if (t.i0 >= s - 1) {
                 t.i0 = t.i1 = s - 1;
                 t.w1 = 0;
@@ -57,6 +61,46 @@
         out[static_cast<size_t>(d)] = t;
     }
     return out;
+}
+
+// A source row blended along x to the width of the output: blue, green and red for each pixel,
+// not rounded yet but still scaled by kOne.
+struct Line {
+    uint32_t *values;
+    int row; // the source row it holds, -1 for none
+};
+
+// Makes 'line' hold the given source row; does nothing when it holds that row already.
+void loadLine(Line &line, const QImage &src, int row, const std::vector<Tap> &xs)
+{
+    if (line.row == row)
+        return;
+    const uint32_t *pixels = reinterpret_cast<const uint32_t *>(src.constScanLine(row));
+    uint32_t *v = line.values;
+    for (const Tap &tx : xs) {
+        const uint32_t a = pixels[tx.i0], b = pixels[tx.i1];
+        const uint32_t wx1 = tx.w1;
+        const uint32_t wx0 = kOne - wx1;
+        // 100 and 200 at a quarter weight give 256000.
+        for (int shift = 0; shift <= 16; shift += 8)
+            *v++ = ((a >> shift) & 0xFF) * wx0 + ((b >> shift) & 0xFF) * wx1;
+    }
+    line.row = row;
+}
+
+// Blends two lines into a row of opaque pixels, with weight wy1 for 'lower'. This is the only place
+// that rounds: 256000 in 'upper' with wy1 = 0 gives 125.
+void mixLines(const Line &upper, const Line &lower, uint32_t wy1, uint32_t *dst, int width)
+{
+    const uint32_t wy0 = kOne - wy1;
+    const uint32_t *top = upper.values;
+    const uint32_t *bottom = lower.values;
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8)
+            pixel |= ((*top++ * wy0 + *bottom++ * wy1 + (1u << (2 * kBits - 1))) >> (2 * kBits)) << shift;
+        dst[x] = pixel;
+    }
 }
 
 // Row bands for a picture of w x h: pictures up to a tenth of a megapixel are
@@ -91,37 +135,31 @@
     } else {
         const std::vector<Tap> xs = taps(dw, sw);
         const std::vector<Tap> ys = taps(dh, sh);
-        // Rows are independent: large pictures are shared out in bands of rows.
+        // Bands are independent of each other: large pictures are shared out in bands of rows.
         uchar *outBits = out.bits();
         const qsizetype outStride = out.bytesPerLine();
+        const int bands = bandsFor(dw, dh);
+        // Two lines for each band, made here so that the pool's threads need not allocate.
+        const size_t lineSize = xs.size() * 3;
+        std::vector<uint32_t> store(static_cast<size_t>(bands) * 2 * lineSize);
+        std::atomic<int> nextPair{0};
         // The bands share the source and the tap tables read-only, and each writes only its own
-        // rows, so no lock is needed. The output pointer was taken beforehand, as bits() may
-        // detach the image.
-        kv::forBands(dh, bandsFor(dw, dh), [&](int from, int to) {
+        // rows and its own pair of lines, so no lock is needed. The output pointer was taken
+        // beforehand, as bits() may detach the image.
+        kv::forBands(dh, bands, [&](int from, int to) {
+            uint32_t *own = store.data() + static_cast<size_t>(nextPair.fetch_add(1)) * 2 * lineSize;
+            Line upper{own, -1};
+            Line lower{own + lineSize, -1};
             for (int y = from; y < to; ++y) {
                 const Tap &ty = ys[static_cast<size_t>(y)];
-                const uint32_t *r0 = reinterpret_cast<const uint32_t *>(src.constScanLine(ty.i0));
-                const uint32_t *r1 = reinterpret_cast<const uint32_t *>(src.constScanLine(ty.i1));
-                const uint32_t wy1 = ty.w1;
-                const uint32_t wy0 = kOne - wy1;
-                uint32_t *dst = reinterpret_cast<uint32_t *>(outBits + y * outStride);
-                for (int x = 0; x < dw; ++x) {
-                    const Tap &tx = xs[static_cast<size_t>(x)];
-                    const uint32_t wx1 = tx.w1;
-                    const uint32_t wx0 = kOne - wx1;
-                    const uint32_t a = r0[tx.i0], b = r0[tx.i1], c = r1[tx.i0], d = r1[tx.i1];
-                    uint32_t pixel = 0xFF000000u;
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        // Blends along the two rows first, then between them, and rounds only once
-                        // at the end. With 100 and 200 at a quarter weight, top is 256000; with
-                        // wy1 = 0 the result is 125.
-                        const uint32_t top = ((a >> shift) & 0xFF) * wx0 + ((b >> shift) & 0xFF) * wx1;
-                        const uint32_t bottom = ((c >> shift) & 0xFF) * wx0 + ((d >> shift) & 0xFF) * wx1;
-                        const uint32_t v = (top * wy0 + bottom * wy1 + (1u << (2 * kBits - 1))) >> (2 * kBits);
-                        pixel |= v << shift;
-                    }
-                    dst[x] = pixel;
-                }
+                // On the way down, the lower source row often becomes the upper one.
+                if (lower.row == ty.i0)
+                    std::swap(upper, lower);
+                loadLine(upper, src, ty.i0, xs);
+                // Without weight the lower line does not count, whatever it holds.
+                if (ty.w1 != 0)
+                    loadLine(lower, src, ty.i1, xs);
+                mixLines(upper, lower, ty.w1, reinterpret_cast<uint32_t *>(outBits + y * outStride), dw);
             }
         });
     }
